In the shop, the article tiles glow when the mouse is over them, but Exit, Buy and Cancel give no sign that they can be clicked. Make these three buttons light up in white under the mouse and go dark when it leaves. A button or tile that is disabled when the mouse enters it should stay dark, so that a refused Buy does not look clickable. No hover glow should remain on Exit or the articles when the shop opens again, nor on Buy or Cancel when the confirmation is shown again. Enabled articles keep their gold glow.

The shop gives hover feedback in one place only. In the article loop, each tile gets a `GlowEffect` that starts disabled, an `onMouseEnter` handler that enables it and an `onMouseLeave` handler that disables it. `bouton`, which builds the 120 x 45 buttons, creates the rectangle and its caption and returns, without installing any hover handler. A player who moves from an article to Exit, Buy or Cancel therefore loses the feedback that the articles have just given.

The simplest place to fix this is `bouton` itself, because the three buttons then behave alike and no construction site needs its own code. I don't want a second copy of the tile's handlers there, though. I move that behaviour into a local helper, `eclairerAuSurvol`, and call it from both `bouton` and the article loop. It lives beside the other free functions in the file, so the class declaration stays as it is.

The helper cannot simply enable the glow on every entry, because Buy can be refused. `montrerConfirmation` sets `btnBuy->enabled` to `assez` and enables the grey veil when `assez` is false. A glow on top of that veil would contradict it, since the button ignores clicks in that state. So the handler copies the node's `enabled` flag into the glow when the mouse enters. I capture the node by reference instead of relying on the handler's argument. The node owns both the handler and the glow, so the captured references live as long as the handler does.

A purchase shows the difference. The window passes `progress.nbBonus >= prix` as `assez`. With 30 diamonds and a price of 40, `assez` is false, so Buy is disabled and veiled. Today, moving the mouse over it changes nothing, and with the new handler the glow is also set to false, so Buy stays dark. With 50 diamonds and the same price, `assez` is true. Today the hover still changes nothing, whereas the new handler sets the glow to true and Buy lights up until `onMouseLeave` runs.

For the tiles, the same rule means that a disabled tile would no longer glow, whereas the present handler ignores the flag. Nodes are enabled by default, and the grey veil on an article is a separate effect that does not touch the tile's own flag. An article that is veiled but still for sale therefore keeps its glow. The call stays at the same point in the loop, so the glow also keeps its place among the tile's children.

Colour is the one thing in which buttons and articles should differ. `GlowEffect` defaults to the gold 0xFFFFD700, which the articles use today and which they keep. For the buttons I choose white, which matches their captions and distinguishes a command from an article. Returning the effect from the helper lets `bouton` set `glowColor` in one statement, and the article loop can ignore the return value. A colour parameter would also work, but the loop would then have to repeat a default that the engine already provides.

The less obvious part is a glow that outlives its hover. A click on Exit probably hides the shop while the mouse is still over the button, and Cancel and Buy probably close the box in the same way. Whether the engine sends `onMouseLeave` to a node hidden under the mouse still has to be checked. I don't want the screen to depend on the answer, because a missed event would bring the button back lit with the mouse elsewhere. A second helper, `eteindre`, finds a node's glow and disables it.

I call `eteindre` when things are shown, not when they are hidden. `initialiser` already clears a leftover confirmation before it starts the opening animation, so it is the natural place to reset Exit and the tiles. `montrerConfirmation` does the same for Buy and Cancel, whatever closed the box before. Resetting in the click handlers instead would miss any other way of closing the shop or the box. Clearing Buy there also covers the case in which it was lit for an affordable article and the next one is refused.

I considered using the node's `isMouseOver` flag in `montrerConfirmation` to light a button that is already under the mouse. That flag could be just as stale as the glow after the node is hidden, so I leave it alone. The cost is small: if the box is refilled while the mouse rests on one of its buttons, that button goes dark until the mouse enters it again.

A test can call the handlers directly. Entering and leaving Exit should enable and then disable its glow, and the glow colour should be white. After `montrerConfirmation` with `assez` false, entering Buy should leave its glow disabled, and with `assez` true it should enable it. Entering Cancel and then showing the confirmation again should leave Cancel dark, and entering Exit and a tile before `initialiser` should leave both dark. One check on an article should confirm that its glow still follows the mouse in gold.

@@ -33,7 +33,25 @@
     return label;
 }
 
-// A rounded 120 x 45 button whose caption fills it; the caller sets its onClick.
+// Lights `noeud` while the mouse is over it, through a glow that starts switched off. A node that is
+// disabled when the mouse enters stays dark, so a refused Buy does not look clickable. The glow has
+// the engine's default gold; the caller may change it through the returned effect.
+eng::GlowEffect* eclairerAuSurvol(eng::Node& noeud) {
+    auto* lueur = noeud.add<eng::GlowEffect>();
+    lueur->enabled = false;
+    noeud.onMouseEnter = [lueur, &noeud](eng::Node&) { lueur->enabled = noeud.enabled; };
+    noeud.onMouseLeave = [lueur](eng::Node&) { lueur->enabled = false; };
+    return lueur;
+}
+
+// Puts out the hover glow of `noeud`. A node hidden while the mouse is over it may get no
+// onMouseLeave, and would then come back still lit.
+void eteindre(const eng::Node& noeud) {
+    if (auto* lueur = noeud.firstChildOfType<eng::GlowEffect>()) lueur->enabled = false;
+}
+
+// A rounded 120 x 45 button whose caption fills it and which glows white under the mouse; the caller
+// sets its onClick.
 eng::Rectangle* bouton(eng::Node& parent, const char* nom, const char* libelle, eng::PointF position) {
     auto* rect = parent.add<eng::Rectangle>();
     rect->name = nom;
@@ -47,6 +65,8 @@
     auto* label = texte(*rect, "lbl", 18, eng::colors::White);
     label->text = libelle;
     label->align = eng::Align::Client;
+    // White like the caption, where the articles glow gold.
+    eclairerAuSurvol(*rect)->glowColor = eng::colors::White;
     return rect;
 }
 
@@ -156,10 +176,7 @@
         lblPrixArticle[static_cast<size_t>(i)]->position = {0, 78};
         lblPrixArticle[static_cast<size_t>(i)]->width = 100;
         lblPrixArticle[static_cast<size_t>(i)]->height = 24;
-        auto* lueur = tuile->add<eng::GlowEffect>();
-        lueur->enabled = false;
-        tuile->onMouseEnter = [lueur](eng::Node&) { lueur->enabled = true; };
-        tuile->onMouseLeave = [lueur](eng::Node&) { lueur->enabled = false; };
+        eclairerAuSurvol(*tuile);
         // The key is copied into the handler, so each tile hands onArticle its own key.
         const std::string cle = articlesBoutique[static_cast<size_t>(i)].cle;
         tuile->onClick = [this, cle](eng::Node&) { if (onArticle) onArticle(cle); };
@@ -218,6 +235,9 @@
     if (rayon) {   // a title that names no range keeps the range shown last
         for (eng::Layout* r : {layArticlesForge, layArticlesPotions, layArticlesBoucher}) r->visible = r == rayon;
     }
+    // The last visit may have ended with the mouse on Exit or on an article: none of them opens lit.
+    eteindre(*btnForgeBack);
+    for (const auto* tuile : layArticle) eteindre(*tuile);
     // Hides any confirmation left over from the last visit.
     recConfirm->visible = false;
     aniStoreApparition->start();
@@ -260,6 +280,10 @@
     cleAchat = cle;
     btnBuy->enabled = assez;
     voileBuy->enabled = !assez;
+    // The box may have been closed with the mouse on one of its buttons, and Buy may have been lit for
+    // an article that could be paid for: both start dark and light up when the mouse next enters.
+    eteindre(*btnBuy);
+    eteindre(*btnCancel);
     recConfirm->visible = true;
     // bringToFront puts the box over the article ranges.
     recConfirm->bringToFront();
